The tests look closely at what `kelvo --explain CODE` prints for only a few chosen codes. A page for another code could lose its mended script, show the wrong report or drop its quick fix, and these checks would still pass. Please check the printed page of every code against `pages.txt`: it opens with its code, reads the same in the `--explain=CODE` spelling, shows both scripts and the report or says that no script causes it, and offers a quick fix exactly when the page has one. Authors rely on this text when a report puzzles them.

`ExplainPrintsThePageOfACode` is careful about the pages it looks at, but it only looks at pages picked by hand. It runs `--explain block-not-open` and expects status 0. Further down it runs `--explain internal-error`, expects the notice `**No script causes it.**`, and expects the heading `A script that causes it` to be absent. Nothing in that test goes through the pages as a whole, so a fault in printing shows up only if it also hits one of the chosen codes.

That matters because pages differ in shape. Some have scripts and some have none, some have a quick fix, and some scripts have several lines, probably with indentation or blank lines among them. A printer can handle a two-line script correctly and still mangle a longer one. The tests that run the scripts take their text from `pages.txt`, so they say nothing about whether the same text reaches an author who asks for the page.

I could add more codes to the existing test by hand, but each code would need its expected text copied out, and a new page would stay unchecked until someone remembered it. `read_pages` already supplies the parts of every page, and `page_name` already turns a code into a valid gtest name. A second parameterised suite over `read_pages()` therefore covers new pages automatically, and a failure names the page. I prefer that to a loop in one test, where the first fatal assertion would hide the remaining pages.

The suite cannot simply be more tests in `PageScripts`, because that suite is instantiated from `pages_with_scripts()`, which leaves out the codes in `without_scripts`. Those pages are printed too, and their notice needs checking. So `ExplainedPage` takes all pages, and `PageScripts` keeps its own list and its own tests unchanged.

The first check is the simplest: status 0, an empty error output, an opening of `## CODE` followed by a blank line, and identical output for the `--explain=CODE` spelling. I deliberately leave out the kind after the opening. The wording of that label for host faults is not something I can derive from the checks here, and a guessed expectation would be worse than none.

For the scripts I need the form in which the page shows them, which is a code block with four blanks before each line. `as_code_block` builds it, so `{\n}\n` becomes `    {\n    }\n`. Blank lines are the awkward case: a printer may write four blanks or nothing at all for them, and both are the same Markdown. I put the printed page through `lines_of` and `joined`, which drops blanks at line ends, and `as_code_block` leaves an empty line empty. The comparison then does not depend on that choice, while blanks at the start of a script line still count.

Searching the whole page for each script would be too weak. If the mended script repeats the wrong one and adds a line at the end, the wrong script would be found inside the mended block even if its own section were empty. I therefore look for the wrong script only between `A script that causes it` and `The same script mended`, and for the mended script only after the second heading. I match these headings without their punctuation, because a page whose script needs options may well say so next to the heading.

The report is checked with `has_line` over the whole page, as four blanks plus `p.message`. I don't tie it to a section, since its exact place between the scripts is a matter of layout. The quick fix check compares two facts: whether `**Quick fix**` appears and whether `p.fix` is empty. That catches a lost quick fix as well as one printed for a page that has none. I leave the wording of the quick fix alone, because how the tool quotes it is probably settled in the tool itself.

Two examples show the difference. Suppose the page of `words-left` came out without its mended block. The checks on `block-not-open` and `internal-error` would still pass, because neither reads that page. With the new suite, `The same script mended` or the script after it is not found, and the test named `words_left` fails with the page in its message. For `internal-error`, `p.none` is not empty, so the notice must be present, the heading for a causing script must be absent, and the test returns before it looks for any script.

The cost is four short runs of the tool per page, which is acceptable beside the runs that the script tests already make. The comments on the file, on the hand-picked test, on `pages_with_scripts` and on the instantiation also need to mention the new suite, since each of them describes what the tests check or when they start. The headings in the new checks come from the existing expectations, but a full run still has to confirm that every page uses them, in particular pages with options.

@@ -1,6 +1,7 @@
 // The explanation pages (docs/messages/pages.txt, kelvo --explain): one for
-// every code a report can carry, and each page's scripts through the tool:
-// the wrong one gives its code, the mended one does not.
+// every code a report can carry, each page as the tool prints it, and each
+// page's scripts through the tool: the wrong one gives its code, the mended
+// one does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -167,6 +168,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A text as a page shows it: a Markdown code block, four blanks before each line. Blanks at the
+// end of a line are dropped and an empty line stays empty, so "{\n\n}\n" gives "    {\n\n    }\n".
+std::string as_code_block(const std::string& text) {
+    std::string block;
+    for (const std::string& line : lines_of(text)) block += line.empty() ? "\n" : "    " + line + "\n";
+    return block;
+}
+
 // The codes of the reports in the tool's analysis (JSON).
 std::set<std::string> analysis_codes(const std::string& json) {
     // Finds each "code":"VALUE" pair by plain text search rather than by parsing JSON, so a blank
@@ -240,8 +249,9 @@
     EXPECT_EQ(listed, std::set<std::string>(all.begin(), all.end()));
 }
 
-// Checks the start of the page byte for byte, then that the wrong script's report and the mended
-// script appear indented by four blanks, as Markdown code blocks.
+// A few chosen pages against texts written out here; ExplainedPage below holds every page against
+// pages.txt. Checks the start of the page byte for byte, then that the wrong script's report and
+// the mended script appear indented by four blanks, as Markdown code blocks.
 TEST_F(Tool, ExplainPrintsThePageOfACode) {
     const Outcome o = run({"--explain", "block-not-open"});
     EXPECT_EQ(o.status, 0);
@@ -261,6 +271,44 @@
     const Outcome none = run({"--explain", "internal-error"});
     EXPECT_NE(none.out.find("**No script causes it.**"), std::string::npos) << none.out;
     EXPECT_EQ(none.out.find("A script that causes it"), std::string::npos) << none.out;
+}
+
+// Every page of pages.txt, with or without scripts, as --explain prints it.
+class ExplainedPage : public Tool, public ::testing::WithParamInterface<Page> {
+protected:
+    // The printed page, without the blanks at the ends of its lines.
+    std::string printed() const { return joined(lines_of(run({"--explain", GetParam().code}).out)); }
+};
+
+TEST_P(ExplainedPage, OpensWithItsCodeInBothSpellings) {
+    const Page& p = GetParam();
+    const Outcome o = run({"--explain", p.code});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.rfind("## " + p.code + "\n\n", 0), 0U) << o.out;
+    EXPECT_EQ(run({"--explain=" + p.code}).out, o.out);
+}
+
+// The wrong script is looked for only before the heading of the mended one, as the mended script
+// may hold all the lines of the wrong one.
+TEST_P(ExplainedPage, ShowsItsScriptsAndReportOrThatThereAreNone) {
+    const Page& p = GetParam();
+    const std::string page = printed();
+    const bool none = !p.none.empty();
+    const std::size_t cause = page.find("A script that causes it");
+    EXPECT_EQ(page.find("**No script causes it.**") != std::string::npos, none) << page;
+    EXPECT_EQ(cause == std::string::npos, none) << page;
+    if (none) return;
+    const std::size_t mended = page.find("The same script mended", cause);
+    ASSERT_NE(mended, std::string::npos) << page;
+    EXPECT_NE(page.substr(cause, mended - cause).find("\n" + as_code_block(p.wrong)), std::string::npos) << page;
+    EXPECT_NE(page.find("\n" + as_code_block(p.mended), mended), std::string::npos) << page;
+    EXPECT_TRUE(has_line(page, "    " + p.message)) << page;
+}
+
+TEST_P(ExplainedPage, OffersAQuickFixOnlyWhenThePageHasOne) {
+    const std::string page = printed();
+    EXPECT_EQ(page.find("**Quick fix**") != std::string::npos, !GetParam().fix.empty()) << page;
 }
 
 // An unknown code exits with status 2 and writes only to stderr. A suggestion is printed only when
@@ -332,7 +380,7 @@
 }
 
 // Pages in without_scripts are left out because they have no scripts to run; the Pages tests above
-// check their shape instead.
+// check their shape instead, and ExplainedPage checks how they are printed.
 std::vector<Page> pages_with_scripts() {
     std::vector<Page> pages;
     for (const Page& p : read_pages())
@@ -349,7 +397,9 @@
     return name;
 }
 
-// read_pages runs here, while the parameters are being built, before any test of the suite starts.
+// read_pages runs here, while the parameters are being built, before any test of either suite
+// starts.
+INSTANTIATE_TEST_SUITE_P(Pages, ExplainedPage, ::testing::ValuesIn(read_pages()), page_name);
 INSTANTIATE_TEST_SUITE_P(Pages, PageScripts, ::testing::ValuesIn(pages_with_scripts()), page_name);
 
 }  // namespace
